The comment at the top of the library gallery test promises pictures of the upload progress and the drop highlight, but the test draws neither, and the slot `emptyLoadingAndUpload` never uploads anything. A library whose load fails is not pictured either, although it has a page of its own. The loading and syllabus pictures are also saved without any check that the screen is in that state. Please add the three missing pictures in light and dark, and make those two pictures fail the test when the wrong page is on screen, so a reviewer can trust what each file name says.

The opening comment lists the states the gallery is meant to show, and two of them, upload progress and drop highlight, have no picture. The slot `emptyLoadingAndUpload` repeats the promise in its name, yet it draws only `library-empty`, `library-loading` and `library-syllabus`. Someone who opens the output folder to review the upload screen finds nothing there, and the test passes all the same.

There is a second gap that the comment does not mention. `DocumentsView::currentPage` knows a page called "failed", for a load that fails with no documents on hand. It stands in place of the empty library, so it is a separate layout that can go wrong on its own. The slot already scripts the bootstrap route twice, so a failing reply between those two fits naturally.

The third weakness concerns the pictures that do exist. Only `library-empty` passes a settle function to `gallery::render`, and that function compares the current page with "empty". The loading and syllabus calls end after the width 900. Suppose the view landed on "empty" while `library-loading` was being taken. Today both images are saved under the loading name and the slot passes. With a comparison against "loading", the same situation fails, with "empty" as the actual value.

The cast from the returned widget to the view is written out inside the settle function of the empty picture. Five more pictures now need the view, so I move the cast into a small function, `viewIn`, in the anonymous namespace. The comments in `screen` that explain why the stack is returned refer to the cast in `emptyLoadingAndUpload`, so they have to name `viewIn` instead.

Two more helpers produce settle functions. `showsPage` compares the current page at once, and `settlesOn` first waits up to 20000 ms for loading to stop. They must stay separate, because the loading picture is taken while a load is deliberately in progress. Waiting for that load to end would either time out or picture the wrong state. The empty picture keeps its existing wait and comparison, now through `settlesOn`.

For the upload I use the public `uploadDocument` with a real file. `uploadingFilename` has a getter but no public setter, so there is no shortcut that only sets the state, and going through the operation is more honest anyway. The file lives in a `QTemporaryDir` and has some text in it, because an empty or missing file could plausibly make the upload fail before the progress is drawn.

The upload also has to stay unfinished while the picture is taken. I do not want the gallery to depend on the paths an upload uses, so I give the fake backend a fallback that answers any unscripted request with status 503 after 60000 ms. That is the same delay the loading picture already uses for its bootstrap reply. The default fallback is an immediate 404, which would probably end the upload before the image is grabbed.

I choose 503 rather than a 200 with an empty object for that late answer. If the reply is ever delivered, the upload should simply fail instead of trying to go on with a half-valid answer. By then the view is gone, and `DocumentsView` documents that its uploads carry on without the screen and write to it only while it exists.

The upload picture goes first in the slot, before the bootstrap route is replaced. At that point the library still has its seven documents, and a load finishes quickly. The settle function waits until `uploadingFilename` has a value, then for loading to stop, and then requires "upload". Placed after the delayed bootstrap reply, the same picture would compete with a load that does not finish, and the result would depend on which of the two pages takes precedence.

For the drop highlight I send a `QDragEnterEvent` that carries one PDF URL to the view. `setDropTargeted` is private, and `handleDrop` is about the drop itself, not the hovering. `QCoreApplication::sendEvent` goes through normal event delivery, so the view's own drag handling decides. The event has to come from the settle function, after the widget is shown, and no leave event follows, so the highlight is still there when the image is grabbed.

The check for that picture is `isDropTargeted`, preceded by the requirement that the view has settled on "list". I assume that `dragEnterEvent` turns the flag on for a supported file. The members of the class point that way, but it is an inference about an implementation I should confirm. The URL names a PDF, the first of the documented upload types, and the file need not exist for a drag that never drops.

The failed picture answers the bootstrap request with 503 and uses `screen()` with its normal load. `loadLibrary` is documented never to throw, so `runTask` returns normally and the failure ends up in the view. Showing the widget probably starts another load, which gets the same reply, and this is why the settle function waits for loading to stop before it requires "failed". The picture follows the empty library, so no documents from an earlier answer can be on hand.

A failed comparison inside a settle function returns only from that function. `gallery::render` therefore still saves the image, and the test is marked as failed. That suits a gallery, since the wrong picture is exactly what a person wants to look at. I do not compare pixels or message texts, because the appearance is left to human review.

The remaining work is small. The includes gain the headers for the drag event, the MIME data, the file and the temporary directory, and the opening comment now names the failed load and the syllabus import as well. Existing picture names and the slot name stay as they are, so a run restricted to `emptyLoadingAndUpload` still works, and the new files are `library-upload`, `library-drop` and `library-failed`, each in light and dark.

@@ -1,6 +1,6 @@
 // Pictures of the library screen in its states (list with every kind of row, search without
-// results, empty library, loading, upload progress, drop highlight) and of the destination sheet,
-// light and dark, under $KV_TEST_OUTPUT/gallery for a person to look at.
+// results, empty library, failed load, loading, syllabus import, upload progress, drop highlight)
+// and of its sheets, light and dark, under $KV_TEST_OUTPUT/gallery for a person to look at.
 #include "../../DesignKit/Gallery.h"
 #include "App/Core/BackendClient.h"
 #include "App/Core/SessionScope.h"
@@ -12,8 +12,12 @@
 #include "Platform/Camera/FakeDocumentCamera.h"
 #include "support/FakeBackend.h"
 
+#include <QDragEnterEvent>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using kvtest::FakeBackend;
@@ -36,6 +40,27 @@
     return o;
 }
 
+// The view inside the stack that TestLibraryGallery::screen returns. Safe only because screen
+// always makes the DocumentsView the root page.
+DocumentsView* viewIn(QWidget* stack) {
+    return static_cast<DocumentsView*>(static_cast<DesignKit::NavigationStack*>(stack)->root());
+}
+
+// A settle step for gallery::render: the screen must be on `page` (a DocumentsView::currentPage
+// name) when its picture is taken.
+std::function<void(QWidget*)> showsPage(const QString& page) {
+    return [page](QWidget* stack) { QCOMPARE(viewIn(stack)->currentPage(), page); };
+}
+
+// The same, after waiting up to 20 s for the view to stop loading, so the image shows the settled
+// state and not the load that showing the screen starts.
+std::function<void(QWidget*)> settlesOn(const QString& page) {
+    return [page](QWidget* stack) {
+        QTRY_VERIFY_WITH_TIMEOUT(!viewIn(stack)->isLoading(), 20000);
+        showsPage(page)(stack);
+    };
+}
+
 } // namespace
 
 // Every slot shares one FakeBackend. initTestCase registers the bootstrap route, and
@@ -48,7 +73,7 @@
     // The screen in its section stack, loaded from the fake backend, then `prepare`d.
     QWidget* screen(const std::function<void(DocumentsView*)>& prepare = {}, bool load = true) {
         // Each call builds a new view with its own session scope. The NavigationStack takes the
-        // view as its root, and emptyLoadingAndUpload later reads the view back through root().
+        // view as its root, and viewIn later reads the view back through root().
         auto* view = new DocumentsView(SessionScope::make());
         auto* stack = new DesignKit::NavigationStack(view);
         // The fixed size gives every library picture the same dimensions whatever the content.
@@ -62,7 +87,7 @@
         if (prepare)
             prepare(view);
         // The stack is returned, not the view. The cast through NavigationStack in
-        // emptyLoadingAndUpload depends on this.
+        // viewIn depends on this.
         return stack;
     }
 
@@ -126,6 +151,22 @@
             900);
     }
 
+    void dropHighlight() {
+        gallery::render(
+            QStringLiteral("library-drop"), [&] { return screen(); }, 900, [](QWidget* stack) {
+                settlesOn(QStringLiteral("list"))(stack);
+                // A PDF is dragged over the list and never leaves, so the highlight is still up
+                // when the picture is taken. Nothing is dropped, so the file need not exist.
+                QMimeData files;
+                files.setUrls({QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/Week 3.pdf"))});
+                DocumentsView* view = viewIn(stack);
+                QDragEnterEvent enter(view->rect().center(), Qt::CopyAction, &files, Qt::LeftButton,
+                                      Qt::NoModifier);
+                QCoreApplication::sendEvent(view, &enter);
+                QVERIFY(view->isDropTargeted());
+            });
+    }
+
     void searchWithoutResults() {
         gallery::render(
             QStringLiteral("library-search-empty"),
@@ -138,27 +179,45 @@
     }
 
     void emptyLoadingAndUpload() {
-        // Registering the route again replaces the seven-document reply. Every load after this
-        // point sees no courses and no documents.
+        // The upload comes first, while the library still has its seven documents. Its requests
+        // are not scripted: the fallback holds them back 60000 ms, so the progress stays up.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Week 3 Confidence Intervals.txt"));
+        QFile notes(path);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("A confidence interval gives a range of plausible values.") > 0);
+        notes.close();
+        backend.setFallback([](const kvtest::RecordedRequest&) { return Reply{503, "{}", {}, 60000}; });
+        gallery::render(
+            QStringLiteral("library-upload"),
+            [&] {
+                return screen([&](DocumentsView* v) {
+                    v->uploadDocument(QUrl::fromLocalFile(path), std::nullopt);
+                });
+            },
+            900,
+            [](QWidget* stack) {
+                QTRY_VERIFY_WITH_TIMEOUT(viewIn(stack)->uploadingFilename().has_value(), 20000);
+                settlesOn(QStringLiteral("upload"))(stack);
+            });
+        // Registering the route again replaces the seven-document reply. The next picture sees no
+        // courses and no documents.
         backend.on("GET", "/api/bootstrap", Reply::json(QByteArray("{\"courses\":[],\"documents\":[]}")));
         gallery::render(
             QStringLiteral("library-empty"), [&] { return screen({}, false); }, 900,
-            [](QWidget* stack) {
-                // Safe only because screen returns the stack with the DocumentsView as its root.
-                auto* view =
-                    static_cast<DocumentsView*>(static_cast<DesignKit::NavigationStack*>(stack)->root());
-                // Nothing is loaded explicitly for this picture. The check waits up to 20 s for
-                // the view to stop loading, then requires the "empty" page, so the image shows the
-                // settled empty state.
-                QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 20000);
-                QCOMPARE(view->currentPage(), QStringLiteral("empty"));
-            });
+            settlesOn(QStringLiteral("empty")));
+        // A load that fails with no documents on hand has a page of its own, not the empty one.
+        backend.on("GET", "/api/bootstrap", Reply::json(QByteArray("{}"), 503));
+        gallery::render(
+            QStringLiteral("library-failed"), [&] { return screen(); }, 900,
+            settlesOn(QStringLiteral("failed")));
         // This bootstrap reply is held back 60000 ms. A load started now stays in progress while
         // the next pictures are taken.
         backend.on("GET", "/api/bootstrap", Reply{200, "{}", {}, 60000});
         gallery::render(
             QStringLiteral("library-loading"),
-            [&] { return screen([](DocumentsView* v) { v->loadLibrary(); }, false); }, 900);
+            [&] { return screen([](DocumentsView* v) { v->loadLibrary(); }, false); }, 900,
+            showsPage(QStringLiteral("loading")));
         gallery::render(
             QStringLiteral("library-syllabus"),
             [&] {
@@ -171,7 +230,7 @@
                     },
                     false);
             },
-            900);
+            900, showsPage(QStringLiteral("syllabus")));
     }
 
     void syllabusSheets() {
